The postal dictionary tests check much of the lookup against the shipped data, and their made-up lists are tiny. That leaves several promises without a precise check: town order within a code, code order for a shared town, one municipality name in two prefectures, a code's area, building ranges with a leading zero, the comparable form of addresses, and a healthy file read once. Please cover these with small made-up lists. Also extend the remark, code-parsing, office and damaged-file cases, and check the list's source. When a made-up list fails to load, the test should say why.

The made-up list in this file is the right tool for exact expectations, because I choose every place in it. Today it serves only a few narrow cases. The round-trip test loads it and checks the date, then finds one town with and without its district. Where a list is that small, a mistake in ordering or in choosing between prefectures has nothing to show itself on.

The first thing I want is a better failure when such a list does not load. The present lines assert on `d.loadData(book::encodePostalTable(t))` and pass no error string. If loading breaks, the output says that an expression was false and nothing else, although `loadData` takes an optional `QString*` for the reason. I put the call in a helper named `loads`, which returns a `testing::AssertionResult` carrying that text, and the existing cases keep their `ASSERT_TRUE`.

I considered a helper that returns a loaded `PostalDictionary` by value. The class holds pointers into its own byte array, so copying or moving it probably works only because the array shares its data. A test helper should not rest on that. Filling a dictionary that the test owns avoids the question and leaves each test's shape as it is.

Order needs two separate checks. The places of one code come back in the list's order, while the codes of one town come back in code order. I add 有楽町 and then 大手町 under 1000010. Sorting by the bytes of the name would put 大手町 first, so the expected answer of 有楽町 followed by 大手町 tells list order from name order. For the other direction I add 丸の内 under 1000007 and then under 1000003, and the search must give 1000003, 1000005, 1000007.

The next gap is a municipality name that exists twice. I build a list with 府中市 in both 東京都 and 広島県, where both have a 本町 and only the second has a 宮町. The Tokyo entry also has a code for the whole municipality, 1830000. Searching for "府中市宮町1" must put 7260003 first, although the municipality that owns it comes later in the list and has the higher code. If the search simply took the first municipality with that name, it would answer 1830000 and fail.

With the prefecture written out, the same list must give exactly one code: 1830027 for "東京都府中市本町1" and 7260005 for "広島県府中市本町1". I check only the first result when the prefecture is left out. Whether weaker matches should follow the best one is a separate question, and I do not want to fix it by accident.

`addressInArea` deserves direct checks, because the preview remark probably rests on it and a remark shows only the combined result. The address may leave out the prefecture, but a wrong prefecture must not pass. So 7260005 accepts "府中市本町1" and refuses "東京都府中市本町1". A prefecture alone is not enough, and an unknown code has no area. I also place 1000005 in a second municipality, since one matching place among several is sufficient.

The range case uses a single building today, with prefix 10062. Codes are plain integers, so a code such as 046-0199 is the number 460199 and its five-digit prefix is 4601, which has only four digits as a number. With the present list, 460199 has neither a place nor a range. With a second range for 4601 it must return one place whose address is 北海道余市郡余市町黒川ビル, while 460299 still finds nothing. That would catch a prefix computed from the digits as text without the leading zero.

The remark has the same concern with leading zeros. For "0460003" and an address in 千代田区, the text has to read 046-0003 and name 北海道余市郡余市町, district included. The wording follows the sentence already used for a mismatch. A matching address must give no remark, and neither must an incomplete code such as "100-000", because it is not yet a code that can be looked up.

For the code helpers I add the form with 〒 and a blank, an eight-digit number that must be refused, and a round trip through `formatCode` and `parseCode`. `looksLikeCode` is looser by design: "100-000" looks like a code, although `parseCode` gives -1 for it. Checking both on the same text documents the difference between them.

For the comparable forms, I compare the keys of two spellings with each other instead of writing down what a key looks like. The key is never shown to anyone, so its exact characters are not worth fixing, and equality is all a search needs. `blockKey` is different, because its result has a definite form: "１丁目３番３号" and "一丁目3－3" both become "1-3-3", and a trailing 番地 leaves no hyphen behind. I also keep one inequality, 北1条西 against 北2条西, so that a key that dropped its digits would fail.

The office case checks the address and the town reading, but the street reaches it only as part of the address, and the office name is not read there. I check both fields on 1008102, and I check that the town code 1000005 has neither. This matters because the two kinds of place share one record, and a field shifted by one would be easy to miss in a joined address.

The damaged-file test already covers a truncated file, a changed byte, junk after the magic's seven letters and empty input. It has no good body under a foreign first byte or under another format version. I take the version's position from the size of `kMagic` and raise the value above `kVersion`, so the case still means the next version if that constant changes. That needs the layout header, which I include directly instead of relying on another header to bring it in.

Finally, the wrapper around the file has a healthy side to check as well as a broken one. I write a good file, ask for the dictionary, delete the file and ask again. The second answer must be the same pointer, the data must still work, and `takeFailure` must stay empty throughout. Deleting the file is the simplest way to show that it is read once, without counting reads or adding a hook to the program.

@@ -7,6 +7,7 @@
 #include "postal/PostalCheck.h"
 #include "postal/PostalDictionary.h"
 #include "postal/PostalDictionaryFile.h"
+#include "postal/PostalFileLayout.h"
 #include "postal/PostalKey.h"
 #include "postal/PostalTable.h"
 #include "tests/support/ZeroBomb.h"
@@ -47,6 +48,27 @@
                 {460003, 0, QStringLiteral("黒川町"), {}, {}, {}},
                 {1000000, 1, QString(), {}, {}, {}}};
     return t;
+}
+
+// The small list with 府中市 twice, in Tokyo and in Hiroshima. Both have a
+// 本町; only the later one, Hiroshima's, has a 宮町.
+book::PostalTable fuchuTable() {
+    book::PostalTable t = smallTable();
+    t.prefectures.push_back({QStringLiteral("広島県"), QStringLiteral("ヒロシマケン")});
+    t.municipalities.push_back({13206, 1, QStringLiteral("府中市"), QStringLiteral("フチュウシ")});
+    t.municipalities.push_back({34208, 2, QStringLiteral("府中市"), QStringLiteral("フチュウシ")});
+    t.places.push_back({1830000, 2, QString(), {}, {}, {}});
+    t.places.push_back({1830027, 2, QStringLiteral("本町"), {}, {}, {}});
+    t.places.push_back({7260003, 3, QStringLiteral("宮町"), {}, {}, {}});
+    t.places.push_back({7260005, 3, QStringLiteral("本町"), {}, {}, {}});
+    return t;
+}
+
+// Loads a made-up list into `d`; a failure says why.
+testing::AssertionResult loads(PostalDictionary& d, const book::PostalTable& t) {
+    QString error;
+    if (d.loadData(book::encodePostalTable(t), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 long peakResidentKb() {
@@ -153,6 +175,19 @@
                     .isEmpty());
     EXPECT_EQ(book::postalCodeRemark(d, QStringLiteral("9999999"), QStringLiteral("東京都港区")),
               QStringLiteral("〒999-9999 は郵便番号辞書にありません。"));
+    // An incomplete code is nothing to remark on.
+    EXPECT_TRUE(
+        book::postalCodeRemark(d, QStringLiteral("100-000"), QStringLiteral("東京都港区"))
+            .isEmpty());
+    // The remark keeps a code's leading zero and the municipality's district.
+    PostalDictionary small;
+    ASSERT_TRUE(loads(small, smallTable()));
+    EXPECT_TRUE(book::postalCodeRemark(small, QStringLiteral("0460003"),
+                                       QStringLiteral("北海道余市郡余市町黒川町3"))
+                    .isEmpty());
+    EXPECT_EQ(book::postalCodeRemark(small, QStringLiteral("0460003"),
+                                     QStringLiteral("東京都千代田区丸の内1-1")),
+              QStringLiteral("〒046-0003 は 北海道余市郡余市町 の番号です。住所と合いません。"));
 }
 
 TEST(PostalDictionary, CodesAreReadInTheirUsualForms) {
@@ -160,16 +195,93 @@
     EXPECT_EQ(book::postal::parseCode(QStringLiteral("0600042 ")), 600042);
     EXPECT_EQ(book::postal::parseCode(QStringLiteral("100-000")), -1);
     EXPECT_EQ(book::postal::parseCode(QStringLiteral("丸の内1000005")), -1);
+    EXPECT_EQ(book::postal::parseCode(QStringLiteral("〒100 0005")), 1000005);
+    EXPECT_EQ(book::postal::parseCode(QStringLiteral("10000051")), -1);
     EXPECT_EQ(book::postal::formatCode(600042), QStringLiteral("060-0042"));
+    for (int code : {600042, 1000005, 9999999})
+        EXPECT_EQ(book::postal::parseCode(book::postal::formatCode(code)), code);
+    // A text may look like a code without having the right length.
+    EXPECT_TRUE(book::postal::looksLikeCode(QStringLiteral("〒100 0005")));
+    EXPECT_TRUE(book::postal::looksLikeCode(QStringLiteral("100-000")));
+    EXPECT_FALSE(book::postal::looksLikeCode(QStringLiteral("丸の内1-1")));
+}
+
+TEST(PostalDictionary, AddressesAndBlockNumbersAreComparedInOneForm) {
+    using book::postal::blockKey;
+    using book::postal::matchKey;
+    struct Same {
+        const char16_t *typed, *plain;
+    } same[] = {
+        {u"東京都　千代田区 丸の内", u"東京都千代田区丸の内"},
+        {u"ＡＢＣ１２３", u"ABC123"},
+        {u"ﾐﾅﾄ", u"ミナト"},
+        {u"霞ヶ関", u"霞ケ関"},
+        {u"北一条西", u"北1条西"},
+    };
+    for (const Same& s : same)
+        EXPECT_EQ(matchKey(QString::fromUtf16(s.typed)), matchKey(QString::fromUtf16(s.plain)));
+    EXPECT_NE(matchKey(QStringLiteral("北1条西")), matchKey(QStringLiteral("北2条西")));
+
+    for (const char16_t* typed : {u"１丁目３番３号", u"1-3-3", u"一丁目3－3"})
+        EXPECT_EQ(blockKey(QString::fromUtf16(typed)), QStringLiteral("1-3-3"));
+    // No hyphen is left at the end.
+    EXPECT_EQ(blockKey(QStringLiteral("１丁目３番地")), QStringLiteral("1-3"));
 }
 
 TEST(PostalDictionary, MadeUpListRoundTripsAndDistrictMayBeLeftOut) {
     PostalDictionary d;
-    ASSERT_TRUE(d.loadData(book::encodePostalTable(smallTable())));
+    ASSERT_TRUE(loads(d, smallTable()));
+    EXPECT_EQ(d.source(), QStringLiteral("test list 1.0"));
     EXPECT_EQ(d.date(), QStringLiteral("2024-01-31"));
     EXPECT_EQ(d.find(QStringLiteral("北海道余市町黒川町3")), std::vector<int>{460003});
     EXPECT_EQ(d.find(QStringLiteral("余市郡余市町黒川町")), std::vector<int>{460003});
     EXPECT_EQ(d.lookup(460003).at(0).municipalityReading, QStringLiteral("ヨイチグンヨイチチョウ"));
+}
+
+// The towns of one code keep the list's order; the codes of one town come in
+// code order, wherever the list has them.
+TEST(PostalDictionary, TownsOfACodeAndCodesOfATownComeInOrder) {
+    book::PostalTable t = smallTable();
+    t.places.push_back({1000010, 1, QStringLiteral("有楽町"), {}, {}, {}});
+    t.places.push_back({1000007, 1, QStringLiteral("丸の内"), {}, {}, {}});
+    t.places.push_back({1000010, 1, QStringLiteral("大手町"), {}, {}, {}});
+    t.places.push_back({1000003, 1, QStringLiteral("丸の内"), {}, {}, {}});
+    PostalDictionary d;
+    ASSERT_TRUE(loads(d, t));
+    const std::vector<book::PostalPlace> towns = d.lookup(1000010);
+    ASSERT_EQ(towns.size(), 2u);
+    EXPECT_EQ(towns[0].town, QStringLiteral("有楽町"));
+    EXPECT_EQ(towns[1].town, QStringLiteral("大手町"));
+    EXPECT_EQ(d.find(QStringLiteral("千代田区大手町1-1")), std::vector<int>{1000010});
+    EXPECT_EQ(d.find(QStringLiteral("千代田区丸の内1-1")),
+              (std::vector<int>{1000003, 1000005, 1000007}));
+}
+
+TEST(PostalDictionary, PrefectureOrTownTellsMunicipalitiesOfOneNameApart) {
+    PostalDictionary d;
+    ASSERT_TRUE(loads(d, fuchuTable()));
+    EXPECT_EQ(d.find(QStringLiteral("東京都府中市本町1")), std::vector<int>{1830027});
+    EXPECT_EQ(d.find(QStringLiteral("広島県府中市本町1")), std::vector<int>{7260005});
+    // The one with the town comes first, though the list has it last.
+    const std::vector<int> miyamachi = d.find(QStringLiteral("府中市宮町1"));
+    ASSERT_FALSE(miyamachi.empty());
+    EXPECT_EQ(miyamachi.front(), 7260003);
+}
+
+TEST(PostalDictionary, AreaOfACodeIsThePrefectureAndMunicipalityOfAnyOfItsPlaces) {
+    book::PostalTable t = fuchuTable();
+    t.places.push_back({1000005, 0, QStringLiteral("黒川町"), {}, {}, {}});
+    PostalDictionary d;
+    ASSERT_TRUE(loads(d, t));
+    EXPECT_TRUE(d.addressInArea(7260005, QStringLiteral("広島県府中市本町1")));
+    EXPECT_TRUE(d.addressInArea(7260005, QStringLiteral("府中市本町1")));
+    EXPECT_FALSE(d.addressInArea(7260005, QStringLiteral("東京都府中市本町1")));
+    EXPECT_FALSE(d.addressInArea(7260005, QStringLiteral("広島県")));
+    // Two places in two municipalities: either will do, a third will not.
+    EXPECT_TRUE(d.addressInArea(1000005, QStringLiteral("東京都千代田区丸の内1-1")));
+    EXPECT_TRUE(d.addressInArea(1000005, QStringLiteral("北海道余市郡余市町黒川町3")));
+    EXPECT_FALSE(d.addressInArea(1000005, QStringLiteral("東京都府中市本町1")));
+    EXPECT_FALSE(d.addressInArea(9999999, QStringLiteral("東京都千代田区丸の内1-1")));
 }
 
 // A code without a place of its own falls back to its building's range of
@@ -178,10 +290,11 @@
 TEST(PostalDictionary, CodesAndAddressesFallBackToTheirRangeAndMunicipality) {
     book::PostalTable t = smallTable();
     t.ranges = {
+        {4601, 0, QStringLiteral("黒川ビル"), QStringLiteral("クロカワビル")},
         {10062, 1, QStringLiteral("丸の内丸の内ビル"), QStringLiteral("マルノウチマルノウチビル")}};
     t.places.push_back({1006201, 1, QStringLiteral("丸の内丸の内ビル（１階）"), {}, {}, {}});
     PostalDictionary d;
-    ASSERT_TRUE(d.loadData(book::encodePostalTable(t)));
+    ASSERT_TRUE(loads(d, t));
     const std::vector<book::PostalPlace> floor = d.lookup(1006290);
     ASSERT_EQ(floor.size(), 1u);
     EXPECT_EQ(floor[0].code, 1006290);
@@ -191,6 +304,12 @@
     ASSERT_EQ(d.lookup(1006201).size(), 1u);
     EXPECT_EQ(d.lookup(1006201)[0].town, QStringLiteral("丸の内丸の内ビル（１階）"));
     EXPECT_TRUE(d.lookup(1006390).empty());
+    // So it is for codes that begin with a zero: 046-0199, 046-0299.
+    const std::vector<book::PostalPlace> north = d.lookup(460199);
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_EQ(north[0].code, 460199);
+    EXPECT_EQ(north[0].address(), QStringLiteral("北海道余市郡余市町黒川ビル"));
+    EXPECT_TRUE(d.lookup(460299).empty());
     EXPECT_EQ(d.find(QStringLiteral("東京都千代田区大手町1-1")), std::vector<int>{1000000});
 }
 
@@ -199,7 +318,12 @@
     t.places.push_back({1008102, 1, QStringLiteral("丸の内"), QStringLiteral("マルノウチ"),
                         QStringLiteral("２丁目７－３"), QStringLiteral("ある会社")});
     PostalDictionary d;
-    ASSERT_TRUE(d.loadData(book::encodePostalTable(t)));
+    ASSERT_TRUE(loads(d, t));
+    EXPECT_EQ(d.lookup(1008102).at(0).street, QStringLiteral("２丁目７－３"));
+    EXPECT_EQ(d.lookup(1008102).at(0).office, QStringLiteral("ある会社"));
+    // The town's own code has neither.
+    EXPECT_TRUE(d.lookup(1000005).at(0).street.isEmpty());
+    EXPECT_TRUE(d.lookup(1000005).at(0).office.isEmpty());
     EXPECT_EQ(d.lookup(1008102).at(0).address(),
               QStringLiteral("東京都千代田区丸の内２丁目７－３"));
     EXPECT_EQ(d.lookup(1008102).at(0).townReading, QStringLiteral("マルノウチ"));
@@ -209,6 +333,23 @@
     EXPECT_EQ(d.find(QStringLiteral("千代田区丸の内2-7-31")), std::vector<int>{1000005});
     // An office is no whole-municipality code.
     EXPECT_EQ(d.find(QStringLiteral("千代田区どこか")), std::vector<int>{1000000});
+}
+
+TEST(PostalDictionary, GoodFileIsReadOnceAndHasNoFailureToTell) {
+    QTemporaryDir dir;
+    QFile good(dir.filePath(QStringLiteral("postal-codes.bin")));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write(book::encodePostalTable(smallTable()));
+    good.close();
+    book::PostalDictionaryFile file(good.fileName());
+    const PostalDictionary* first = file.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(file.takeFailure().isEmpty());
+    // Once read, the dictionary no longer needs its file.
+    ASSERT_TRUE(good.remove());
+    EXPECT_EQ(file.get(), first);
+    EXPECT_EQ(first->find(QStringLiteral("千代田区丸の内1-1")), std::vector<int>{1000005});
+    EXPECT_TRUE(file.takeFailure().isEmpty());
 }
 
 TEST(PostalDictionary, DamagedOrMissingFileTurnsTheDictionaryOff) {
@@ -227,6 +368,13 @@
     EXPECT_TRUE(fails(flipped));
     EXPECT_TRUE(fails(QByteArray("PELPOST") + QByteArray(200, '\xff')));
     EXPECT_TRUE(fails(QByteArray()));
+    // A good body under another magic, or under the next format version.
+    QByteArray foreign = good;
+    foreign[0] = 'X';
+    EXPECT_TRUE(fails(foreign));
+    QByteArray newer = good;
+    newer[int(sizeof(book::postalfile::kMagic))] = char(book::postalfile::kVersion + 1);
+    EXPECT_TRUE(fails(newer));
 
     // A body that unpacks but points outside itself is refused too.
     book::PostalTable bad = smallTable();
